In the output, polarity and configuration groups of the PCA9535/PCA9555/PCA9539 window, the bit boxes are headed by register number and bit, such as 3.7 or 6.0. The chip has only ports 0 and 1, and the input group already labels its rows Port 1 and Port 0, so the same pin appears under different names and is easily mistaken. Rows in these three groups should show their port, and their bits should be headed by port and pin. Object names, registers and button behaviour must stay as they are.

The window describes its rows as data, and the three writable groups each hold two rows with a `legend`, the words that stand over the bit boxes. Those words are built from the register number: the row for register 3 says "3.7 3.6 3.5" and so on, the row for register 4 says "4.7", and the row for register 7 says "7.7". The input rows are labelled differently, because they carry a `title` such as "Port 0". So one window uses two numbering schemes for the same sixteen pins.

The notation is wrong for the reader, not just uneven. A pair such as "3.7" looks like port and pin, which is how pins of a two-port chip are normally written, but there is no port 3. What it means is bit 7 of register 3, which is pin 7 of port 1. The same pin is called "5.7" in the polarity group and "7.7" in the configuration group. Somebody who wants to turn one pin into an output and drive it low has to translate the number twice.

The cause is that each legend is typed by hand beside its `reg` value and copies that value. The writable rows also have no `title`, so none of their own texts corrects the reading. The only statement of the port is in source comments, for example the one saying that `edtPolarity1` belongs to register 5 and that the number in the field name is the port. That helps a programmer but not a user.

The relation between register and port is simple and fixed for this chip. The registers come in pairs with port 0 at the even number, so the lowest bit of the register number is the port. Registers 3, 5 and 7 belong to port 1, and registers 2, 4 and 6 to port 0. This means there are only two legends and two titles in the whole window, and the register number is enough to choose between them.

I therefore keep the texts once, in `portWords`, indexed by port, and let a small constexpr function `portRow` build a writable row from a register number and its object names. It picks the entry with `reg % 2` and fills both `title` and `legend` from it. The object names stay written out for each row in `RowNames`, because they follow no single pattern: the output boxes are "chbReg3%1" while the polarity boxes are "chb5%1".

The obvious alternative is to correct the six legend strings where they stand and type six titles next to them. That would give the same window, but it would repeat the arrangement that allowed the wrong number in the first place, with the port written by hand beside a register number that already determines it. With the function, a row cannot claim a port that its register does not belong to.

Another possibility is to add the title and leave the legends alone. That would put "Port 1" above boxes headed "3.7", which is worse than today, since the two texts would then contradict each other. Changing only the legends would be enough in principle, but the title makes the row match the input rows in wording, so the eye can go from "Port 1" among the inputs to "Port 1" among the outputs.

Taking the register number out of the legends does remove it from the rows' headings, so it has to remain readable somewhere. The group captions do that job: the input group's caption is "Input (Registers 1 and 0)", with its rows titled by port. The other captions name their registers in the same order as their rows, odd register first. I record that dependence in the comment above `groups`, because from now on somebody who shortens a caption would remove the number that users need for the data sheet.

Take register 3 with the value 80 in `edtRegister3`. Bit 7 is set, so the leftmost box is checked. Under the present lines that box stands below the word "3.7" and the row has no title. Under the new lines `3 % 2` is 1, so the row is titled "Port 1" and the same box stands below "1.7". The value, the box and the register it goes to are the same; only the words differ.

Take register 6 with the value FE, which makes one pin an output. Bit 0 is clear, and today the clear box is the one under "6.0". With the new lines `6 % 2` is 0, the title is "Port 0" and the box is headed "0.0". For the same pin the output row of register 2 also says "0.0", where it says "2.0" now, so a pin can be followed from group to group by one name.

The bit order needs care, because the legend is a list of words matched to boxes by position. Both new legends run from pin 7 down to pin 0 with eight words, exactly as the old ones do, so no word moves to another box. Swapping the two entries of `portWords` would be the one easy mistake here, as every row would then name the wrong port; the array is indexed by port, so port 0 has to come first although the rows show port 1 first.

Nothing on the bus or in the object tree should change. `portRow` passes on the register number and the field, box, panel and button names as given, and every other member of `RowSpec` except `title` and `legend` keeps its default, as it does in the present initialisers. Code that finds a widget by its object name still finds it. Code that looks for a displayed text such as "5.3" would have to look for "1.3", and that is the intended difference. The function is constexpr, so the tables remain constants that the design can refer to.

One comment needs correcting along the way. It says that field names carry the port number, but the output fields are called `edtRegister3` and `edtRegister2`, which is the register number. Since the whole point is to keep the two numbers apart, I reword it to say that the output group's names all carry the register number. The polarity comment is accurate and can stand.

A test should open the window and check that the rows of registers 3, 5 and 7 show "Port 1" with words from "1.7" to "1.0", and that those of registers 2, 4 and 6 show "Port 0" with "0.7" to "0.0". It should also set a single bit, such as 80 in `edtRegister3`, and check that the box under "1.7" is the checked one. The titles probably make these rows a little taller, so the window's opening size still has to be checked by eye.

@@ -3,7 +3,8 @@
  * four groups of two rows, one row per register, and each group is read, and written where it can
  * be, as a pair that starts at its even register. The constructor passes the design to
  * RegisterRowsPanel and then exposes the Auto Write box and two input fields under public names.
- * Read All moves all four pairs, and Write All moves the three writable ones.
+ * Read All moves all four pairs, and Write All moves the three writable ones. The rows are titled by
+ * port, and the bit boxes are headed by port and pin, not by register number.
  */
 #include "panels/expanders/Pca9555.h"
 
@@ -23,6 +24,40 @@
 
 namespace {
 using C = HexByteEdit::Completion;
+
+// What a writable row shows of its port, indexed by port: the title above its boxes, and the words
+// of its bits as port and pin, from pin 7 down.
+struct PortWords {
+    const char* title;
+    const char* legend;
+};
+constexpr PortWords portWords[] = {
+    {.title = "Port 0", .legend = "0.7 0.6 0.5 0.4 0.3 0.2 0.1 0.0"},
+    {.title = "Port 1", .legend = "1.7 1.6 1.5 1.4 1.3 1.2 1.1 1.0"},
+};
+
+// The object names of a writable row.
+struct RowNames {
+    const char* field;
+    const char* boxes;
+    const char* panel;
+    const char* read;
+    const char* write;
+};
+
+// A writable row. Port 0 is at the even register of a pair and port 1 at the odd one, so the
+// register number gives the port whose words the row shows.
+constexpr RowSpec portRow(std::uint8_t reg, const RowNames& names) {
+    const PortWords& port = portWords[reg % 2];
+    return {.reg = reg,
+            .field = names.field,
+            .boxes = names.boxes,
+            .panel = names.panel,
+            .title = port.title,
+            .legend = port.legend,
+            .read = names.read,
+            .write = names.write};
+}
 
 // Port 1 above port 0. The input fields open with a text of their own, not the map's power-on
 // value: an input register follows its pins.
@@ -42,57 +77,45 @@
      .title = "Port 0",
      .writes = false},
 };
-// Each group lists its odd register first, so in every group row 0 is port 1. Field names carry
-// the port number, while box, panel and button names carry the register number.
+// Each group lists its odd register first, so in every group row 0 is port 1. Box, panel and
+// button names carry the register number, and so do the field names of this group.
 constexpr RowSpec outputs[] = {
-    {.reg = 3,
-     .field = "edtRegister3",
-     .boxes = "chbReg3%1",
-     .panel = "pnlReg3",
-     .legend = "3.7 3.6 3.5 3.4 3.3 3.2 3.1 3.0",
-     .read = "btnRead3",
-     .write = "btnWrite3"},
-    {.reg = 2,
-     .field = "edtRegister2",
-     .boxes = "chbReg2%1",
-     .panel = "pnlReg2",
-     .legend = "2.7 2.6 2.5 2.4 2.3 2.2 2.1 2.0",
-     .read = "btnRead2",
-     .write = "btnWrite2"},
+    portRow(3, {.field = "edtRegister3",
+                .boxes = "chbReg3%1",
+                .panel = "pnlReg3",
+                .read = "btnRead3",
+                .write = "btnWrite3"}),
+    portRow(2, {.field = "edtRegister2",
+                .boxes = "chbReg2%1",
+                .panel = "pnlReg2",
+                .read = "btnRead2",
+                .write = "btnWrite2"}),
 };
 // edtPolarity1 belongs to register 5 and edtPolarity0 to register 4: the number in a field name is
 // the port, not the register.
 constexpr RowSpec polarities[] = {
-    {.reg = 5,
-     .field = "edtPolarity1",
-     .boxes = "chb5%1",
-     .panel = "pnlReg5",
-     .legend = "5.7 5.6 5.5 5.4 5.3 5.2 5.1 5.0",
-     .read = "btnRead5",
-     .write = "btnWrite5"},
-    {.reg = 4,
-     .field = "edtPolarity0",
-     .boxes = "chb4%1",
-     .panel = "pnlReg4",
-     .legend = "4.7 4.6 4.5 4.4 4.3 4.2 4.1 4.0",
-     .read = "btnRead4",
-     .write = "btnWrite4"},
+    portRow(5, {.field = "edtPolarity1",
+                .boxes = "chb5%1",
+                .panel = "pnlReg5",
+                .read = "btnRead5",
+                .write = "btnWrite5"}),
+    portRow(4, {.field = "edtPolarity0",
+                .boxes = "chb4%1",
+                .panel = "pnlReg4",
+                .read = "btnRead4",
+                .write = "btnWrite4"}),
 };
 constexpr RowSpec configurations[] = {
-    {.reg = 7,
-     .field = "edtConfig1",
-     .boxes = "chb7%1",
-     .panel = "pnlReg7",
-     .legend = "7.7 7.6 7.5 7.4 7.3 7.2 7.1 7.0",
-     .read = "btnRead7",
-     .write = "btnWrite7"},
-    {.reg = 6,
-     .field = "edtConfig0",
-     .boxes = "chb6%1",
-     .panel = "pnlReg6",
-     .legend = "6.7 6.6 6.5 6.4 6.3 6.2 6.1 6.0",
-     .read = "btnRead6",
-     .write = "btnWrite6"},
+    portRow(7, {.field = "edtConfig1",
+                .boxes = "chb7%1",
+                .panel = "pnlReg7",
+                .read = "btnRead7",
+                .write = "btnWrite7"}),
+    portRow(6, {.field = "edtConfig0",
+                .boxes = "chb6%1",
+                .panel = "pnlReg6",
+                .read = "btnRead6",
+                .write = "btnWrite6"}),
 };
 
 // A run of two registers from an even one: pair(4) gives {4, 2}, which is registers 4 and 5 in one
@@ -103,7 +126,8 @@
 
 // The input group has only a read button, so registers 0 and 1 are never written from here. Each
 // other group has a read button and a write button over the same pair. The checked and unchecked
-// words name what a set or a clear bit means for that kind of register.
+// words name what a set or a clear bit means for that kind of register. The captions name the
+// registers in the order of the rows, since the rows themselves are titled by port.
 constexpr GroupSpec groups[] = {
     {.caption = "Input (Registers 1 and 0)",
      .rows = inputs,
